The resource folder tests leave gaps. Once the build tree is gone, only the number of returned folders is checked, so a wrong folder would pass. The order check also passes if the newest manifest wins. Pin down the exact folder and list order, absent folders and an empty list, and the whole search from executable folder to manifest, so that a moved program cannot silently pick up build assets.

After `fs::remove_all(buildExe)`, the test asks `ResourceFolders` for the folders and compares only `size()` with `1u`. The comment above says that only the installed place should remain, but the assertion does not say which folder that is. If the function dropped the installed place and kept `buildAssets`, the list would still have one entry and the check would pass. That is the very mistake the header rules out when it says a copied or moved executable never reaches into a build tree.

The manifest test has a similar weakness. The manifest in `build` is written first and the one in `installed` later, and the last check lists `installed` first. A search that picked the most recently written manifest would give `installed` there as well, so list order is not really separated from writing order. Asking again with `{build, installed}` settles it: the header promises the first folder with a manifest, so the answer must be `build`, although its manifest is the older one.

For the vanished build tree I compare the whole vector with a list that holds only `dir / "build" / "share" / "pictora-quest"`. With `buildExe` as the executable folder, that is what `<exeFolder>/../share/pictora-quest` comes to. A wrong result of `{buildAssets}` passes under the size check and fails under the new one. The correct result passes both, so nothing is loosened. I could keep the size check and add a second one for the first element, but a single vector comparison covers both and prints the two lists when it fails.

I also want a test that feeds the result of `ResourceFolders` straight into `FirstResourceFolder`, because that is how the two declarations fit together. With a manifest only in `buildAssets`, the executable in `buildExe` must get `buildAssets`, while one in `dir / "moved" / "game"` and one in `dir / "prefix" / "bin"` must both get an empty path. I create the moved folder on disk, so it is refused for being a different folder and not merely for being absent. Once the installed folder has a manifest, `prefix/bin` finds it. Once the share folder beside the build executable has one too, it wins over `buildAssets`, because the installed layout comes first. A small local lambda keeps the two calls together without adding a helper to the fixture.

The remaining edge cases belong with the manifest checks. A folder that does not exist holds no manifest, so the search must pass over it and go on to `installed`. An empty list must give an empty path, since the header promises that result when no folder qualifies. All these expectations come from the header's contract, so the program itself needs no change. I leave out symbolic links to the build folder, because the header does not say which spelling of the installed place they should give.

@@ -54,7 +54,8 @@
   fs::remove_all(buildExe);
   // The executable folder and the build folder are the same path here, yet it no longer exists on
   // disk, so equal text alone is not enough for a match.
-  EXPECT_EQ(app::ResourceFolders(buildExe, buildExe, buildAssets).size(), 1u);
+  const std::vector<fs::path> onlyInstalled = {dir / "build" / "share" / "pictora-quest"};
+  EXPECT_EQ(app::ResourceFolders(buildExe, buildExe, buildAssets), onlyInstalled);
 }
 
 TEST_F(ResourceFolderTest, FirstFolderWithAManifestWins) {
@@ -66,6 +67,34 @@
   // Now both have a manifest, and the order of the list decides, not which was written first.
   Manifest(installed);
   EXPECT_EQ(app::FirstResourceFolder({installed, build}), installed);
+  // The other way round the older manifest wins, so the newest one is not preferred either.
+  EXPECT_EQ(app::FirstResourceFolder({build, installed}), build);
+  // A folder that does not exist is passed over, and an empty list gives an empty path.
+  EXPECT_EQ(app::FirstResourceFolder({dir / "absent", installed}), installed);
+  EXPECT_EQ(app::FirstResourceFolder({}), fs::path());
+}
+
+TEST_F(ResourceFolderTest, SearchLeadsFromTheExecutableToItsOwnManifest) {
+  const fs::path buildExe = dir / "build" / "game", buildAssets = dir / "build" / "assets";
+  const fs::path installed = dir / "prefix" / "share" / "pictora-quest";
+  const auto find = [&](const fs::path& exeFolder) {
+    return app::FirstResourceFolder(app::ResourceFolders(exeFolder, buildExe, buildAssets));
+  };
+  // Only the build tree is filled: its own executable finds it, a moved or installed one does not.
+  Manifest(buildAssets);
+  fs::create_directories(dir / "moved" / "game");
+  EXPECT_EQ(find(buildExe), buildAssets);
+  EXPECT_EQ(find(dir / "moved" / "game"), fs::path());
+  EXPECT_EQ(find(dir / "prefix" / "bin"), fs::path());
+
+  Manifest(installed);
+  EXPECT_EQ(find(dir / "prefix" / "bin"), installed);
+
+  // The installed layout beside the build executable goes before the build assets.
+  const fs::path besideBuild = dir / "build" / "share" / "pictora-quest";
+  fs::create_directories(besideBuild);
+  Manifest(besideBuild);
+  EXPECT_EQ(find(buildExe), besideBuild);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningTest) { EXPECT_TRUE(fs::exists(app::ExecutableFolder() / "app_tests")); }
